The NamedMutex tests accept a timed wait that gives up too early. A wait that answers TimedOut at once passes just like one that lasts until its deadline, on the real clock and on the manually advanced one. Nor does a test try a twice-owned mutex from elsewhere after one of its two releases, or show that a plain release ends a wait that is already under way. Please make the tests hold waiters to this: a wait lasts until its deadline or until the owner really lets go, between threads and between processes.

The weakness is in what the tests accept as a timed-out wait. In the two-process test, the child ends with 0 as soon as `mine->Wait(DeadlineAfterMs(30))` answers `WaitStatus::TimedOut`. In the recursion test, a second thread does the same with 20 ms. Neither looks at the time afterwards, so a `Wait` that ignores its deadline and answers `TimedOut` on the first failed attempt satisfies both.

The part on the manual virtual clock has the same hole, although it is the one meant to be about time. It computes a deadline 1000 ms ahead, starts the waiter with `std::async`, advances the clock by 1000 ms immediately and expects `TimedOut`. Nothing checks that the waiter is still waiting before the clock moves. The new thread may also be scheduled only after `Advance`, and then `Wait` is called with a deadline that has already been reached and never sleeps at all.

Take the manual clock with start time T and a deadline of T + 1000 ms. A faulty `Wait` that answers `TimedOut` at T gives `waiter.get() == WaitStatus::TimedOut`, and today's check passes. With the stricter sequence, the future is already ready when the test first asks whether the waiter still waits, so that check fails. A correct `Wait` is pending at T, pending at T + 999 ms, and answers `TimedOut` once the clock reaches T + 1000 ms.

For the real clock, I want one helper that performs the wait and then compares `Now()` with the deadline it was given. It returns a gtest `AssertionResult`, so a failure in the thread test says whether the answer was wrong or merely early. In the child process the result only selects the exit status: 0 for a wait that timed out at or after its deadline, 2 otherwise. With the 30 ms wait, a `TimedOut` that arrives after 1 ms gives exit status 0 today and 2 afterwards.

The helper sets no upper limit on how long the wait takes. A loaded machine or a sanitizer build can return from a 20 ms wait much later, and that is not a fault of the mutex. Only an early end is wrong, so only that fails. Since the helper reads the layer's own `Now()`, it compares against the same clock from which `DeadlineAfterMs` takes its deadline.

The other half of the problem is ownership. The recursion test takes the mutex twice and then calls `Release` three times, expecting true, true and false. All three calls come from the owning thread, and no other thread tries the mutex between the first and the second. A mutex that let others in after the first release but still kept its count for the owner would give exactly true, true, false and pass.

So between those two releases another thread should try the mutex with `DeadlineAfterMs(0)`. While one ownership remains, the attempt has to answer `TimedOut`; with the faulty mutex just described it answers `Signalled` and the check fails. A zero time-out suffices here, because the question is only who owns the mutex at that moment.

That attempt is a fresh one, though, and a waiter that already sleeps is a different case. The class is meant for the processes of one user, so I want the sleeping waiter to be in another process. The parent owns the mutex twice, and a child opens it and waits. After one release the child must still be running, and after the second it must get `Signalled`, release the mutex and end with 0. It deserves a test of its own, because the closing test lets its waiter in by destroying the last handle and the kill test by ending the owner, not by calling `Release`.

The same question applies to threads under virtual time. If the clock stands still and the owner releases, the waiter must get the mutex although its deadline never comes. If the release failed to wake the waiter, a bare `get()` would block for ever there. I therefore wait up to 10 s of real time for the future to become ready and check that. Then I advance the clock to the deadline so that a missed waiter still ends, and only then read the status. A missed wake-up becomes a failure instead of a hang.

Both thread cases need a waiter that is really under way, so they share a small function that starts the thread and returns once that thread is running. The promise is moved into the lambda, so that its lifetime does not depend on the function that starts the thread. The waiter releases the mutex if it gets it as `Signalled`, because ownership belongs to a thread, and a thread that ended while owning the mutex would leave it abandoned.

Whether the thread still waits is asked with `wait_for(50ms)` on the future, which runs in real time and is unaffected by the virtual clock. There remains a tiny window between the thread saying that it runs and its entering `Wait`. On a very slow machine the check could therefore pass without the wait having begun, but it cannot fail a correct mutex for that reason. I prefer that direction of error to a test that fails now and then.

I considered reusing `WaitUntilBlocked` for the threads, but it belongs to `ChildProcess` and observes a whole child. Auto-advance does not help with the early time-out either, because there the clock jumps to the deadline by itself and the test has no moment at T + 999 ms to look at. The manual clock with two steps, 999 ms and then 1 ms, is the direct way to pin the boundary.

The kill test gains a check as well. `WaitUntilBlocked` says that the child sleeps in some blocking call, which need not be the wait for the mutex. Asking `waiter.Wait(50)` before killing the owner shows that the child stays there while the owner lives. The closing test already does this and compares with a bare -1000, so I give that value a name now that several tests need it.

No existing expectation gets weaker. The two `TimedOut` checks on the real clock become stricter through the helper, the final `TimedOut` on the manual clock stays, and the auto-advance part is left as it is. The new expectations follow from what the class promises: each successful wait needs its own release, and `TimedOut` belongs to the deadline. The waits that must not end add about 50 ms of real time each, which I think is acceptable for what they show.

@@ -24,6 +24,45 @@
 using vl::testing::PipeSignal;
 
 constexpr char16_t kAppMutex[] = u"QuillonVocaline_APPLICATION_MUTEX";
+
+// What ChildProcess::Wait answers for a child that has not ended within the time-out.
+constexpr int kStillRunning = -1000;
+
+// Waits for a mutex that another thread or process owns: a success when the wait times out, and
+// does so no earlier than at its deadline.
+::testing::AssertionResult TimesOutAtDeadline(const NamedMutex& mutex, Deadline deadline) {
+    const auto status = mutex.Wait(deadline);
+    const auto ended = Now();
+    if (status != WaitStatus::TimedOut)
+        return ::testing::AssertionFailure()
+               << "the wait answered status " << static_cast<int>(status);
+    if (deadline && ended < *deadline)
+        return ::testing::AssertionFailure() << "the wait timed out before its deadline";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a thread that waits for `mutex` and releases it again if it gets it; the future holds
+// what the wait answered. Returns once the thread runs.
+std::future<WaitStatus> WaitInAThread(const NamedMutex& mutex, Deadline deadline) {
+    std::promise<void> running;
+    auto started = running.get_future();
+    auto waiter = std::async(
+        std::launch::async, [&mutex, deadline, running = std::move(running)]() mutable {
+            running.set_value();
+            const auto status = mutex.Wait(deadline);
+            if (status == WaitStatus::Signalled) {
+                EXPECT_TRUE(mutex.Release());
+            }
+            return status;
+        });
+    started.wait();
+    return waiter;
+}
+
+// Whether the thread's wait goes on, looked at for a moment of real time.
+bool StillWaits(const std::future<WaitStatus>& waiter) {
+    return waiter.wait_for(50ms) == std::future_status::timeout;
+}
 
 // A child that creates the mutex owned, says so and then sleeps until it is killed.
 int OwnAndSleep(PipeSignal& owned) {
@@ -41,7 +80,7 @@
     ChildProcess second([] {
         const auto mine = NamedMutex::Create(kAppMutex, true);
         if (!mine || !mine->AlreadyExisted()) return 1;  // the platform's ERROR_ALREADY_EXISTS
-        return mine->Wait(DeadlineAfterMs(30)) == WaitStatus::TimedOut ? 0 : 2;
+        return TimesOutAtDeadline(*mine, DeadlineAfterMs(30)) ? 0 : 2;
     });
     EXPECT_EQ(second.Wait(), 0);
 }
@@ -92,6 +131,7 @@
         return status == WaitStatus::Abandoned && theirs->Release() ? 0 : 2;
     });
     ASSERT_TRUE(waiter.WaitUntilBlocked());
+    EXPECT_EQ(waiter.Wait(50), kStillRunning);  // nothing is abandoned while the owner lives
     owner.Kill();
     EXPECT_EQ(waiter.Wait(), 0);
     owner.Wait();
@@ -118,15 +158,35 @@
     EXPECT_EQ(mutex.Wait(), WaitStatus::Signalled);  // twice owned now
     std::thread([&] {
         EXPECT_FALSE(mutex.Release());
-        EXPECT_EQ(mutex.Wait(DeadlineAfterMs(20)), WaitStatus::TimedOut);
+        EXPECT_TRUE(TimesOutAtDeadline(mutex, DeadlineAfterMs(20)));
     }).join();
     EXPECT_TRUE(mutex.Release());
+    // Still owned once: another thread cannot have it yet.
+    std::thread([&] {
+        EXPECT_TRUE(TimesOutAtDeadline(mutex, DeadlineAfterMs(0)));
+    }).join();
     EXPECT_TRUE(mutex.Release());
     EXPECT_FALSE(mutex.Release());
     std::thread([&] {
         EXPECT_EQ(mutex.Wait(DeadlineAfterMs(0)), WaitStatus::Signalled);
         EXPECT_TRUE(mutex.Release());
     }).join();
+}
+
+TEST(NamedMutex, OnlyTheLastReleaseLetsAWaiterInAnotherProcessIn) {
+    const auto mutex = NamedMutex::Create(kAppMutex, true).value();
+    EXPECT_EQ(mutex.Wait(), WaitStatus::Signalled);  // twice owned now
+    ChildProcess waiter([] {
+        const auto theirs = NamedMutex::Open(kAppMutex);
+        if (!theirs) return 1;
+        const auto status = theirs->Wait(DeadlineAfterMs(10000));
+        return status == WaitStatus::Signalled && theirs->Release() ? 0 : 2;
+    });
+    ASSERT_TRUE(waiter.WaitUntilBlocked());
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiter.Wait(50), kStillRunning);  // owned once more
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiter.Wait(), 0);
 }
 
 TEST(NamedMutex, ClosingTheProcesssLastHandleReleasesWhatTheThreadOwns) {
@@ -139,7 +199,7 @@
     });
     ASSERT_TRUE(waiter.WaitUntilBlocked());
     second.reset();  // the thread still owns it through the other handle of the process
-    EXPECT_EQ(waiter.Wait(50), -1000);
+    EXPECT_EQ(waiter.Wait(50), kStillRunning);
     owning.reset();
     EXPECT_EQ(waiter.Wait(), 0);
     // Its last holder has ended: there is nothing to open any more (and its remains go).
@@ -151,14 +211,28 @@
     {
         ScopedVirtualClock clock;
         const auto deadline = Now() + 1000ms;
-        auto waiter = std::async(std::launch::async, [&] { return mutex.Wait(deadline); });
-        clock->Advance(1000ms);
+        auto waiter = WaitInAThread(mutex, deadline);
+        EXPECT_TRUE(StillWaits(waiter));  // the clock stands still
+        clock->Advance(999ms);
+        EXPECT_TRUE(StillWaits(waiter));  // time moved, but not far enough
+        clock->Advance(1ms);
         EXPECT_EQ(waiter.get(), WaitStatus::TimedOut);
     }
     ScopedVirtualClock autoAdvancing(VirtualTime::AutoAdvance);
     const auto deadline = Now() + 5000ms;
     std::thread([&] { EXPECT_EQ(mutex.Wait(deadline), WaitStatus::TimedOut); }).join();
     EXPECT_GE(Now(), deadline);
+}
+
+TEST(NamedMutex, AReleaseEndsATimedWaitWhileTheClockStandsStill) {
+    const auto mutex = NamedMutex::Create(u"busy", true).value();
+    ScopedVirtualClock clock;
+    auto waiter = WaitInAThread(mutex, Now() + 1000ms);
+    EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    clock->Advance(1000ms);  // ends a wait that the release did not, so that the test ends too
+    EXPECT_EQ(waiter.get(), WaitStatus::Signalled);
 }
 
 TEST(NamedMutex, OpeningAMutexThatNobodyHoldsFails) {
